`convex_hull_2d` promises each vertex once, with points on an edge left out, but its chain decides left turns from a rounded cross product. With nearly collinear points this goes wrong both ways: a point barely outside an edge is dropped, and a point exactly on an edge can be kept, even twice. Limb points can lie that close to a line. The turn decision should be correct for finite points whenever the arithmetic stays clear of overflow and underflow. Where it overflows, results should stay as today, and clear-cut turns should remain cheap.

The hull chain rests on one question: do `o`, `a` and `b` turn left? At present `turn` answers it with two products of coordinate differences, subtracted in doubles, and both `while` loops pop the last point when the result is `<= 0.0`. The value is used only for its sign, so its size never matters. When the two products nearly cancel, however, the rounding of the differences and of the products can be larger than the true area, and then the sign is arbitrary.

A first example loses a vertex. Take (0, 0), (1 - 2^-30, 1 - 2^-29) and (1, 1 - 2^-30). The true cross product is 2^-60, so the middle point is a genuine vertex on the lower side. In doubles, (1 - 2^-30) squared rounds to 1 - 2^-29, which equals the other product, so `turn` returns 0 and the point is popped. The result is a hull of two points instead of three.

A second example goes the other way. The points (-2^-51, -3·2^-53), (0, 0) and (4, 3) lie exactly on one line. The difference 3 + 3·2^-53 rounds up to 3 + 2^-51, while 4 + 2^-51 rounds down to 4, so the lower chain sees an area of 2^-102 and keeps the origin. On the way back the upper chain gets 2^-49 and keeps it again. The returned hull has four entries with the origin in it twice, although the header promises each vertex once and no points on edges.

A tolerance in the comparisons would not solve this. Popping below a small positive threshold drops more true vertices, and a negative threshold keeps more points that are on an edge. Scaling the points does not help either, because the error is relative to the products. What the loops need is the right sign, so I want a predicate that returns a `bool` and is correct in the close cases.

I keep the rounded evaluation as a first step, because it settles most turns. Each product carries a relative error of about three times 2^-53, from two differences and one multiplication. The subtraction of the two products cannot change the sign. A bound of 2^-51 times the sum of the magnitudes therefore covers the error with room to spare, and adding `DBL_MIN` covers products that fall into the subnormal range. If the area is larger than this bound, its sign stands and nothing more is computed.

Otherwise I evaluate the same expression without rounding. Each difference becomes two doubles, the rounded value and its error, and each product of two doubles becomes its rounded value and the remainder from `std::fma`. Two products of such pairs give sixteen terms, which go one by one into an expansion: a list of doubles that do not overlap and grow in magnitude. The largest nonzero part then has the sign of the whole sum. I start from the differences rather than from the expanded determinant, because products of the raw coordinates could overflow where the products of differences do not.

With this, the first example gives an exact sum of 2^-60, so the middle point stays and the hull has three vertices. In the second example the areas 2^-102 and 2^-49 are both below their bounds, 6·2^-102 and 6·2^-49. The exact sum is zero both times, so the origin is popped from both chains and the hull is just the two end points.

Overflow needs care, since the loops now negate a `bool` instead of testing `<= 0.0`. Today a NaN area fails that test and the point stays. When the bound is not finite I return `!(area <= 0.0)`, which gives the same decision as today for NaN and for both infinities. At the other end, `std::fma` cannot hold the remainder of a product smaller than about 2^-968, so exactness ends there. Coordinates in kilometres should be nowhere near that, but the comment should say so.

The added cost for a clear turn is three absolute values, two additions, a multiplication and a comparison. Exactly collinear triples always take the long path, including ones along an axis where both products are zero, but that is a bounded amount of arithmetic per test, and the sort probably still dominates. The error terms rely on the compiler not reassociating sums. The module's vector header already states that the order of operations is part of its results, so the build probably allows no such thing, though the flags are worth checking.

The signature of `convex_hull_2d` does not change, and the binding simply turns the returned points into a list, so callers notice only a different vertex set for nearly collinear input. A test should pin both examples, expecting three vertices for the first and the two end points for the second. It should also mirror the first example by negating both coordinates, so that the upper chain is exercised, and keep a plain square with midpoints on its sides to show that ordinary input gives its four corners.

@@ -13,6 +13,11 @@
 
 // Below this |edge x direction| an edge counts as parallel to the ray.
 constexpr double kParallelTolerance = 1e-12;
+
+// Bounds the rounding error of (a - o) x (b - o), relative to the sum of its
+// two products' magnitudes: each product is off by about 3 x 2^-53 of itself
+// (two differences, one multiplication), which 2^-51 covers.
+constexpr double kTurnErrorBound = 0x1p-51;
 
 // By x, then y. Only finite points are sorted, so this is a strict weak order
 // (0 and -0 equivalent); as a function object the sort inlines it.
@@ -24,9 +29,71 @@
 
 bool finite(const Point2D& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Twice the signed area of (o, a, b): positive for a left turn.
-double turn(const Point2D& o, const Point2D& a, const Point2D& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// What rounding left out of sum = a + b, exactly (Knuth's two-sum).
+double sum_error(double a, double b, double sum) {
+    const double b_part = sum - a;
+    const double a_part = sum - b_part;
+    return (a - a_part) + (b - b_part);
+}
+
+// a - b without rounding: the rounded difference and its error.
+std::array<double, 2> exact_difference(double a, double b) {
+    const double difference = a - b;
+    return {difference, sum_error(a, -b, difference)};
+}
+
+// The exact sum of two products of exact differences, held as doubles that do
+// not overlap, in increasing magnitude (zeros may lie between them), so the
+// last nonzero one has the sign of the sum. Exact unless a product overflows
+// or is so small (below about 2^-968) that its rounding error underflows.
+class ExactSum {
+public:
+    void add_product(const std::array<double, 2>& p, const std::array<double, 2>& q) {
+        for (const double u : p) {
+            for (const double v : q) {
+                const double product = u * v;
+                add(std::fma(u, v, -product));
+                add(product);
+            }
+        }
+    }
+
+    bool positive() const {
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (parts_[i] != 0.0) return parts_[i] > 0.0;
+        }
+        return false;
+    }
+
+private:
+    void add(double term) {
+        for (int i = 0; i < count_; ++i) {
+            const double sum = term + parts_[i];
+            parts_[i] = sum_error(term, parts_[i], sum);
+            term = sum;
+        }
+        parts_[count_++] = term;
+    }
+
+    // Eight terms from each of the two products.
+    std::array<double, 16> parts_{};
+    int count_ = 0;
+};
+
+// Whether (o, a, b) turns left: (a - o) x (b - o) > 0. The rounded value
+// decides where it exceeds its error bound, the exact sum where it does not.
+// On overflow the rounded value decides, and a NaN counts as a left turn.
+bool turns_left(const Point2D& o, const Point2D& a, const Point2D& b) {
+    const double left = (a.x - o.x) * (b.y - o.y);
+    const double right = (a.y - o.y) * (b.x - o.x);
+    const double area = left - right;
+    const double bound = kTurnErrorBound * (std::fabs(left) + std::fabs(right)) + DBL_MIN;
+    if (std::fabs(area) > bound) return area > 0.0;
+    if (!std::isfinite(bound)) return !(area <= 0.0);
+    ExactSum exact;
+    exact.add_product(exact_difference(a.x, o.x), exact_difference(b.y, o.y));
+    exact.add_product(exact_difference(o.y, a.y), exact_difference(b.x, o.x));
+    return exact.positive();
 }
 
 // The extreme points of the finite points in the eight directions of the
@@ -170,17 +237,19 @@
 
     // Lower chain left to right, then upper chain right to left, in one
     // vector; each chain ends on the other's first point, which is dropped.
+    // A point stays in a chain only where the chain turns left at it, so one
+    // on the line between its neighbours goes.
     std::vector<Point2D> hull;
     hull.reserve(2 * sorted.size());
     for (const Point2D& p : sorted) {
-        while (hull.size() >= 2 && turn(hull[hull.size() - 2], hull.back(), p) <= 0.0) {
+        while (hull.size() >= 2 && !turns_left(hull[hull.size() - 2], hull.back(), p)) {
             hull.pop_back();
         }
         hull.push_back(p);
     }
     const std::size_t lower_size = hull.size();
     for (auto it = sorted.rbegin() + 1; it != sorted.rend(); ++it) {
-        while (hull.size() > lower_size && turn(hull[hull.size() - 2], hull.back(), *it) <= 0.0) {
+        while (hull.size() > lower_size && !turns_left(hull[hull.size() - 2], hull.back(), *it)) {
             hull.pop_back();
         }
         hull.push_back(*it);
